On a Linux machine with a terminal and a text-mode file manager, but with neither a graphical file manager nor the desktop opener, the Windows Explorer and Registry Editor buttons have nothing to start. Task Manager already copes with such a machine by running a text-mode monitor in a terminal. The two folder buttons should do likewise: show their folder in an installed mc, ranger or nnn inside the terminal, with the folder passed correctly to each supported terminal. Wherever a button finds a program today, it should keep starting that program with the same arguments.

The Linux side of this code already has two kinds of fallback, but they do not meet. fileManagerOn tries the graphical file managers and then xdg-open, and returns std::nullopt when both are missing. monitorInTerminal takes the first installed terminal and runs htop or top in it. A machine with only text-mode programs therefore gets a working Task Manager but no way to look at a folder, although a terminal is right there.

Take a PATH that holds only xterm and mc, with "/home/user" as the home folder. For Tool::Explorer, firstInstalled finds none of the names in kFileManagers. Resolve then calls fileManagerOn, which searches the same names again, fails to find xdg-open and returns std::nullopt. ToolTip turns that into "No program for this is installed", which is hardly true for a user who has mc.

With the new behaviour the same PATH gives a Launch whose program is the path found for xterm, whose arguments are "-e", "mc" and "/home/user", and whose name is "mc in xterm". The name follows the form that htop and top already use, so the tooltip reads "Starts mc in xterm". The Launch structure needs no new field, and so the window that displays it needs no change.

The obvious route is to generalise monitorInTerminal so that it accepts a list of commands and the arguments for the chosen one. The body is already almost generic: it finds a terminal, finds a command, builds the argument list and composes the name. Only kMonitorCommands ties it to system monitors. A second function written just for file managers would repeat all of that, including the choice of option, so I prefer one commandInTerminal that serves both uses.

The arguments are where the present code stops being sufficient. It picks "--" for gnome-terminal and "-e" for every other terminal, which works while the command is a single word. xfce4-terminal, however, reads the value after "-e" as the whole command, so a folder following it would not reach mc. Its "-x" option takes the rest of the line instead, and that is the option needed once there is an argument.

I could switch xfce4-terminal to "-x" everywhere, but that would alter what Task Manager starts today for no benefit. I could also join the command and folder into one quoted text for "-e", but Launch is documented as a program and its arguments, never a shell command line, and quoting would bring back exactly what that rule avoids. Two options per terminal, one for a bare command and one for a command with arguments, keep the current result and need no quoting.

Those options belong next to the terminal names. A comparison with "gnome-terminal" inside the function was tolerable for one exception, but a second exception that also depends on the arguments would make it hard to read. I turn kTerminals into a table of Terminal entries in the same style as kWindowsPrograms. The order of its six names stays as it is, so the terminal chosen on any machine is the same as before.

Since the entries are no longer plain names, firstInstalled cannot walk that table. A small firstTerminal does the walk and returns the entry together with the path it found. The Command Prompt case then builds its Launch from that path and name with no arguments, which is what firstInstalled produces for it now. The comment above the lists mentions firstInstalled by name, so it has to be reworded to cover the terminals too.

Precedence matters more than the new programs themselves. A graphical file manager stays first and the opener second, and the text-mode programs are tried only after both are missing. Putting mc ahead of xdg-open would change what existing desktops start, because many of them probably have mc installed alongside a working opener. With this order, the new search runs only where the result is std::nullopt today.

The opener and the text-mode step go together into folderFallback, which fileManagerOn calls when no graphical file manager is found. Explorer can call folderFallback directly, because it has already tried kFileManagers itself in order to start a file manager without arguments. That removes the second pass over the seven names in that list and leaves the outcome unchanged. I also use kOpener there in place of the literal "xdg-open", since the header defines it with that very value.

Registry Editor probably gets the fallback through fileManagerOn without any change to its own case, and the comment there says that requiredFolder is set only on success. A Launch for mc in a terminal counts as success, so the store folder should still be marked as one that must exist before anything starts. That is important here, because a text-mode file manager given a missing folder might simply show some other one.

As a second example, consider a PATH with xfce4-terminal, htop and ranger. Task Manager gives "-e" and "htop" both before and after, since its argument list is empty. Registry Editor gives std::nullopt now, and afterwards it gives "-x", "ranger" and "/var/lib/kesto/registry", under the name "ranger in xfce4-terminal". With gnome-terminal in place of xfce4-terminal, the option is "--" in both cases.

Some machines still get nothing, and rightly so. Without a terminal, commandInTerminal returns std::nullopt before it looks for any command, and with a terminal but no text-mode file manager it returns std::nullopt after the loop. The command is still passed by name and not by its found path, as it is for the monitors. System Configuration keeps using kSettings alone, because I know of no text-mode program that plays the same general role across distributions.

Tests should pin the full argument list for Explorer with xterm and mc, and for Registry Editor with xfce4-terminal, including its requiredFolder. One case should install xdg-open together with mc and a terminal and expect the opener, which guards the precedence. Another should check that xfce4-terminal with htop still yields "-e". The two cases with no result, a terminal alone and mc alone, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Chooses the program each button of the tools window starts. When the environment holds Windows
  * folders, Resolve looks only for the tool's own file in the Windows or system folder. Otherwise
- * it asks findProgram for the first installed name in the tool's list, falling back to the opener
- * on a folder or to a terminal running a text-mode monitor. SystemEnvironment fills the
+ * it asks findProgram for the first installed name in the tool's list. A folder falls back to the
+ * opener and then to a text-mode file manager in a terminal, the task manager to a text-mode
+ * monitor in a terminal. SystemEnvironment fills the
  * environment from this process. The remaining functions build the tooltip texts, the error texts
  * and a percent-encoded file address.
  */
@@ -20,16 +21,35 @@
 
 namespace {
 
-// Each list is in order of preference: firstInstalled takes the earliest name it finds.
+// Each list is in order of preference: the earliest name that is installed is taken.
 constexpr std::string_view kFileManagers[] = {"nautilus", "dolphin",    "thunar", "nemo",
                                               "caja",     "pcmanfm-qt", "pcmanfm"};
-constexpr std::string_view kTerminals[] = {"x-terminal-emulator", "gnome-terminal", "konsole",
-                                           "xfce4-terminal",      "lxterminal",     "xterm"};
 constexpr std::string_view kSystemMonitors[] = {"gnome-system-monitor", "plasma-systemmonitor",
                                                 "xfce4-taskmanager", "lxtask"};
 constexpr std::string_view kSettings[] = {"gnome-control-center", "systemsettings",
                                           "xfce4-settings-manager", "lxqt-config"};
+// Text-mode programs, run in a terminal. Each file manager takes the folder to show as its
+// argument.
 constexpr std::string_view kMonitorCommands[] = {"htop", "top"};
+constexpr std::string_view kTextFileManagers[] = {"mc", "ranger", "nnn"};
+
+/// A terminal and the options after which it takes the command to run.
+struct Terminal {
+    std::string_view name;
+    /// Before a command without arguments.
+    std::string_view commandOption;
+    /// Before a command followed by its arguments, each a word of its own.
+    std::string_view argumentsOption;
+};
+// xfce4-terminal reads the one word after "-e" as the whole command; "-x" takes all that follow.
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", "-e", "-e"},
+    {"gnome-terminal", "--", "--"},
+    {"konsole", "-e", "-e"},
+    {"xfce4-terminal", "-e", "-x"},
+    {"lxterminal", "-e", "-e"},
+    {"xterm", "-e", "-e"},
+};
 
 /// Each tool's own program on Windows, and whether it lies in the system folder (else in the
 /// Windows folder).
@@ -88,37 +108,64 @@
     return std::nullopt;
 }
 
-/// The file manager showing `folder`; `xdg-open` when no file manager is installed.
+/// An installed terminal: its entry in `kTerminals` and the path it was found at.
+struct InstalledTerminal {
+    Terminal entry;
+    std::string path;
+};
+
+/// The first terminal of `kTerminals` that is installed.
+std::optional<InstalledTerminal> firstTerminal(const Environment& environment) {
+    for (const Terminal& terminal : kTerminals) {
+        if (auto path = environment.findProgram(std::string(terminal.name))) {
+            return InstalledTerminal{terminal, std::move(*path)};
+        }
+    }
+    return std::nullopt;
+}
+
+/// A terminal running the first installed program of `commands` with `arguments`.
+template <std::size_t N>
+std::optional<Launch> commandInTerminal(const std::string_view (&commands)[N],
+                                        const std::vector<std::string>& arguments,
+                                        const Environment& environment) {
+    auto terminal = firstTerminal(environment);
+    if (!terminal) {
+        return std::nullopt;
+    }
+    // Needs both a terminal and one of the commands; the first command found wins. The terminal
+    // is given the command by name, not by its found path.
+    for (const std::string_view command : commands) {
+        if (environment.findProgram(std::string(command))) {
+            const Terminal& entry = terminal->entry;
+            const std::string_view option =
+                arguments.empty() ? entry.commandOption : entry.argumentsOption;
+            std::vector<std::string> words = {std::string(option), std::string(command)};
+            words.insert(words.end(), arguments.begin(), arguments.end());
+            return Launch{std::move(terminal->path), std::move(words),
+                          std::string(command) + " in " + std::string(entry.name), {}};
+        }
+    }
+    return std::nullopt;
+}
+
+/// What shows `folder` when no graphical file manager is installed: the opener, else a text-mode
+/// file manager in a terminal.
+std::optional<Launch> folderFallback(const std::string& folder, const Environment& environment) {
+    if (auto opener = environment.findProgram(std::string(kOpener))) {
+        return Launch{std::move(*opener), {folder}, std::string(kOpener), {}};
+    }
+    return commandInTerminal(kTextFileManagers, {folder}, environment);
+}
+
+/// The file manager showing `folder`; `folderFallback` when no file manager is installed.
 std::optional<Launch> fileManagerOn(const std::string& folder, const Environment& environment) {
     if (auto launch = firstInstalled(kFileManagers, environment)) {
         // The folder is the file manager's only argument.
         launch->arguments = {folder};
         return launch;
     }
-    if (auto opener = environment.findProgram("xdg-open")) {
-        return Launch{std::move(*opener), {folder}, "xdg-open", {}};
-    }
-    return std::nullopt;
-}
-
-/// A terminal running a text-mode system monitor.
-std::optional<Launch> monitorInTerminal(const Environment& environment) {
-    auto terminal = firstInstalled(kTerminals, environment);
-    if (!terminal) {
-        return std::nullopt;
-    }
-    // Needs both a terminal and one of the monitor commands; the first command found wins. The
-    // terminal is given the command by name, not by its found path.
-    for (const std::string_view command : kMonitorCommands) {
-        if (environment.findProgram(std::string(command))) {
-            // gnome-terminal takes the command after "--"; the others after "-e".
-            const std::string option = terminal->name == "gnome-terminal" ? "--" : "-e";
-            terminal->arguments = {option, std::string(command)};
-            terminal->name = std::string(command) + " in " + terminal->name;
-            return terminal;
-        }
-    }
-    return std::nullopt;
+    return folderFallback(folder, environment);
 }
 
 } // namespace
@@ -160,12 +207,12 @@
     }
     switch (tool) {
     case Tool::Explorer:
-        // Explorer first tries a file manager with no arguments; only when none is installed does
-        // it try the opener on the home folder.
+        // Explorer first tries a file manager with no arguments; only when none is installed is
+        // the home folder given to the opener or to a text-mode file manager.
         if (auto launch = firstInstalled(kFileManagers, environment)) {
             return launch; // the file manager's own starting place
         }
-        return fileManagerOn(environment.homeFolder, environment);
+        return folderFallback(environment.homeFolder, environment);
     case Tool::RegistryEditor:
         // requiredFolder is set only on success, marking the store folder as one that must exist
         // when the program starts.
@@ -175,12 +222,15 @@
         }
         return std::nullopt;
     case Tool::CommandPrompt:
-        return firstInstalled(kTerminals, environment);
+        if (auto terminal = firstTerminal(environment)) {
+            return Launch{std::move(terminal->path), {}, std::string(terminal->entry.name), {}};
+        }
+        return std::nullopt;
     case Tool::TaskManager:
         if (auto launch = firstInstalled(kSystemMonitors, environment)) {
             return launch;
         }
-        return monitorInTerminal(environment);
+        return commandInTerminal(kMonitorCommands, {}, environment);
     case Tool::SystemConfiguration:
         return firstInstalled(kSettings, environment);
     }
